The tests of the local JV-Link settings dialog spell out the same OK press and its follow-up checks again and again, and the copies have drifted apart. For a refused press, only the empty service key case checks that the error label is shown and that the dialog has no accepted result; the two folder cases leave that out. Accepted presses are checked just as unevenly. State each outcome of these presses once and hold every case to the same full set of checks, so that a regression in one case cannot slip through. No existing check may be lost or weakened.

Pressing OK on `JVLinkSettingsDialog` has two possible outcomes. Either the dialog refuses, stays open and names the fault in its error label, or it accepts and closes. The tests write both outcomes out by hand after each `Press(&dialog, QDialogButtonBox::Ok)`, and the copies do not check the same things. The blank key case checks visibility, `result()`, that the label is not hidden, and its text. The missing folder case and the empty folder case check only visibility and text.

That difference matters because `QLabel::text()` returns the text whether or not the label is shown. Take the missing folder case, and suppose the dialog one day sets the right message but leaves the label hidden. With the present lines, `isVisible()` is true and the text equals the expected message with the path of `missing` filled in, so the test passes although the user sees no explanation. If the `isHidden()` check runs there too, the same input fails.

The accepted side is uneven in the same way. The test that types "ABCD-1234 " checks `result()` and that the dialog is no longer visible, but not the error label. The refusal test ends with an accepted press that checks `result()` and the hidden label, but not that the dialog closed. The test with the `notYet` folder checks only `result()` and the returned source folder. For that last one, a dialog that recorded `Accepted` yet stayed on screen passes today, and it should fail.

I therefore want two helpers beside `Press`, one per outcome. `ExpectOkRefused` takes the dialog and the expected message, presses OK and runs the four checks that the blank key case has now. `ExpectOkAccepted` presses OK and runs the union of what the accepted cases check: the result is `Accepted`, the dialog is not visible and the error label is hidden. The press belongs inside the helpers, because the checks only mean something directly after it and the pair is what gets repeated.

I could copy the missing assertions into each case instead, but that makes the repetition longer and lets it drift again. A single helper with a flag for the outcome is no better, since the message has no meaning for an accepted press. A parameterised test over the refusals does not fit either: the cases run in sequence on one open dialog, and that sequence shows that a later message replaces an earlier one and that a successful press finally hides the label.

The parameter type needs a little care. `Press` and `ErrorLabel` work on a `QWidget *`, but `result()` belongs to `QDialog`, so the helpers take a `QDialog *`. `JVLinkSettingsDialog` derives from `QDialog`, so passing `&dialog` works as it stands. The visibility check also has to stay next to the result check in the refusal helper: `QDialog::Rejected` is 0 as well, so `result()` being 0 does not by itself distinguish a refused press from a dialog that was closed by rejection.

Moving assertions into a function has one cost, namely that a failure is reported at the helper's line rather than in the test. For refusals this would be ambiguous, because one test calls the helper three times. A `SCOPED_TRACE` with the expected message solves that, since the three messages differ. The accepted helper needs no trace, as each of these tests calls it once and the test name already identifies the press.

The stricter checks should hold with the dialog as it is. Its `accept()` is documented to refuse an empty key or a missing folder and to name the fault in the label, so a refusal has no reason to change the result from 0 or to hide the label. An accepted press closes a dialog, and the refusal test already shows the label hidden after one. The checks on `settings()` after acceptance stay in their tests, because they differ from case to case, and the comments that explain the folder cases stay beside the calls they describe.

@@ -54,6 +54,27 @@
 void Press(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
     QTest::mouseClick(Child<QDialogButtonBox>(dialog, "ButtonBox")->button(which), Qt::LeftButton);
+}
+
+/** Presses OK and expects the dialog to stay open and to show `message` as the fault. */
+void ExpectOkRefused(QDialog *dialog, const QString &message)
+{
+    // Tells the refusals of one test apart when a check here fails.
+    SCOPED_TRACE(message.toStdString());
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_FALSE(ErrorLabel(dialog)->isHidden());
+    EXPECT_EQ(ErrorLabel(dialog)->text(), message);
+}
+
+/** Presses OK and expects the dialog to close as accepted, with no fault shown. */
+void ExpectOkAccepted(QDialog *dialog)
+{
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(ErrorLabel(dialog)->isHidden());
 }
 
 void Retype(QLineEdit *edit, const QString &text)
@@ -110,9 +131,7 @@
     EXPECT_EQ(SourceEdit(&dialog)->text(), folder.path());
 
     Retype(KeyEdit(&dialog), QStringLiteral("ABCD-1234 "));
-    Press(&dialog, QDialogButtonBox::Ok);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectOkAccepted(&dialog);
     EXPECT_EQ(dialog.settings().sourceFolder, folder.path());
     // The key comes back as typed, trailing space included.
     EXPECT_EQ(dialog.settings().serviceKey, QStringLiteral("ABCD-1234 "));
@@ -127,30 +146,20 @@
 
     // A key of spaces only is refused like an empty one.
     Retype(KeyEdit(&dialog), QStringLiteral("   "));
-    Press(&dialog, QDialogButtonBox::Ok);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_FALSE(ErrorLabel(&dialog)->isHidden());
-    EXPECT_EQ(ErrorLabel(&dialog)->text(), QStringLiteral("サービスキーを入力してください。"));
+    ExpectOkRefused(&dialog, QStringLiteral("サービスキーを入力してください。"));
 
     Retype(KeyEdit(&dialog), QStringLiteral("KEY"));
     Retype(SourceEdit(&dialog), missing);
-    Press(&dialog, QDialogButtonBox::Ok);
-    EXPECT_TRUE(dialog.isVisible());
     // A typed folder that does not exist is refused, with its path in the message.
-    EXPECT_EQ(ErrorLabel(&dialog)->text(), QStringLiteral("フォルダ「%1」が見つかりません。").arg(missing));
+    ExpectOkRefused(&dialog, QStringLiteral("フォルダ「%1」が見つかりません。").arg(missing));
 
     SourceEdit(&dialog)->clear();
-    Press(&dialog, QDialogButtonBox::Ok);
-    EXPECT_TRUE(dialog.isVisible());
     // An empty folder gets its own message, not the not-found one.
-    EXPECT_EQ(ErrorLabel(&dialog)->text(), QStringLiteral("データの提供元フォルダを入力してください。"));
+    ExpectOkRefused(&dialog, QStringLiteral("データの提供元フォルダを入力してください。"));
 
     Retype(SourceEdit(&dialog), folder.path());
-    Press(&dialog, QDialogButtonBox::Ok);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // A successful press hides the error label again.
-    EXPECT_TRUE(ErrorLabel(&dialog)->isHidden());
+    ExpectOkAccepted(&dialog);
 }
 
 // The component lays out its default source at the first import, so the folder it
@@ -162,8 +171,7 @@
     JVLinkSettingsDialog dialog({notYet, QString()}, {});
     dialog.show();
     Retype(KeyEdit(&dialog), QStringLiteral("KEY"));
-    Press(&dialog, QDialogButtonBox::Ok);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectOkAccepted(&dialog);
     EXPECT_EQ(dialog.settings().sourceFolder, notYet);
 }
 
